The checks for copybooks that must be refused, and the checks for COPY and REPLACE, each run as one test that loops over a whole table. A failure names that one test rather than the case, a single case cannot be run alone, and an unexpected kind of exception hides the cases after it. Let each entry of these two tables run as a test of its own and show a short descriptive name when it fails. Keep every source text and expected result as it is. The full test names may change, but the part after the dot should stay.

Two tests here walk through a table in a loop. `SaysWhatIsWrongAndWhere` goes through 19 faulty sources, and `TakesTheCopybooksThatItAsksFor` goes through 13 sources with COPY or REPLACE statements. The tables are good, because each entry is small and pins down an exact message or layout. The awkward part is how they are run: gtest knows each table as one test only.

The weakness has three parts. The first is reporting. When an `EXPECT_EQ` fails in either loop, the output carries the source text, so the case can be found, but the test named as failing is the whole table. Somebody who reads only the list of failed tests learns that some message or some copy is wrong, not which one.

The second part is isolation. Both loops catch `CopybookError` and nothing else. Suppose that the first faulty source, the one whose item A lacks its period, makes the parser throw `std::out_of_range`. Under the present lines that exception leaves the loop and the test function, gtest reports one failure, and the other 18 faults are never tried. With one test per entry the same exception fails one case, and the 18 others still run and report for themselves.

The third part is selection. While working on, say, the message for a copybook that asks for itself without end, it is useful to run that case alone under a debugger. Today a breakpoint in the parser is hit by every source that comes before it in the loop. A separate test can be picked with an ordinary gtest filter on its index.

The remedy is the one that the file already has for its layout cases. The comment over `Sample` says that `name` is what gtest prints for the parameter, so named, parameterised cases are the established form. I therefore turn both loops into `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and `testing::ValuesIn`. I considered `SCOPED_TRACE` inside the loops, which would be a smaller step, but it improves only the message; it neither isolates an unexpected exception nor allows a single case to be run.

For the faults I keep the `Fault` struct and put a `name` in front of `text` and `message`. I could fold it into `Sample`, but its last field is a message without the file name, and a field called `layout` would be misleading there. `Fault` then needs its own `PrintTo`, because otherwise gtest prints the bytes of the struct.

For the copying cases the decision goes the other way. `Copying` has a `text` and a `layout`, and with a name added it would have the same three fields as `Sample`. A second struct with a second `PrintTo` would be duplication, so the table becomes an array of `Sample`. The comment over `Sample` has to change with it, since it says that `layout` is the expected summary, and in this table it can also be the whole text of an error. I state that there and again at the table.

The name of a case must say what sets it apart, in the tone of the comments in the file. Within one table the names have to be distinct, because test discovery in the build probably uses the printed parameter as part of the name. For the same reason I keep semicolons and quotes out of them. That also rules out printing `message` instead of adding a name: many messages contain a semicolon, and two of the faults expect the same words after their positions, "the entry has no period; put one after 'X'".

The body of the fault test stays the same in substance. It parses the text under the file name `f`, calls `ADD_FAILURE` if the parser returns, and compares `what()` with `f:` followed by the expected message. For the source with `X(3)Q` the expected text is `f:2:23: picture X(3)Q: 'Q' is not a symbol of a picture` before and after. Only the source of `fault` differs: it is `GetParam()` instead of the loop variable.

The copying test prepares its text before parsing, and that must survive exactly, because the columns in the expected errors depend on it. For the entry that asks for ABSENT, the first line receives eight blanks, and seven more are put in after the newline, which already has one blank behind it. COPY then stands behind eight blanks and the name begins in column 14, yet the expected error says `f:2:9`, which is the column of COPY itself. If I lost a blank in that step, all the errors that name `f` in this table would shift, so I move the inner loop over unchanged, including its `++at`.

One thing does change in that test: `LayoutOptions` is now built for each case rather than once for the table. `parse_layout` takes the options as a const reference, so nothing should have passed from one case to the next before, and the results are the same. The finder `shelf` is still assigned in the same way, and it returns texts by name without regard to which case asks.

The full names of the two tests change, since a parameterised test carries its instantiation and suite and ends in an index. The first becomes `Faults/FaultyCopybook.SaysWhatIsWrongAndWhere/0` and so on, the second `Copying/CopyingCopybook.TakesTheCopybooksThatItAsksFor/0`. I keep the part after the dot, so that a filter with a wildcard on both sides still finds them. A filter written with the exact old name would find nothing, which is worth checking in any script that has one.

No expectation is new, so there is nothing to infer about the parser. The risk lies in copying the tables: a lost blank in a source can move a column and break its case, and a lost entry would pass silently. I therefore check that 19 faults and 13 copying cases remain, in the same order, and that each text and each expected string is identical. Where an expected string already stands on a line of its own in the copying table, I leave that line alone.

What the tests should pin down afterwards is what they pin down today, only one case at a time. A fault must throw a `CopybookError` with the exact place and words, and a parse that succeeds must still be reported together with the text that was accepted. A copying case must give either its summary or its whole error text, so that a layout where an error is due also fails the comparison.

@@ -11,9 +11,9 @@
 using zvrt_records_test::summary;
 
 // One laid-out case. name is what gtest prints for the parameter, text is the copybook source, and
-// layout is the expected summary. In the expected summaries each record is its name with
-// offset+length, then its items in order after a colon; an item that occurs n times ends in *n,
-// and each record has its own line.
+// layout is the expected summary; in the copying cases it may be the whole error text instead. In
+// the expected summaries each record is its name with offset+length, then its items in order after
+// a colon; an item that occurs n times ends in *n, and each record has its own line.
 struct Sample {
   const char* name;
   const char* text;
@@ -151,59 +151,74 @@
 // counts, 3 and 2.
 INSTANTIATE_TEST_SUITE_P(Sources, Copybooks, testing::ValuesIn(sources));
 
-// A source that must not parse, and the message expected after the file name, as line:column and
-// then the text.
+// A source that must not parse. name is what gtest prints for the parameter, and message is what is
+// expected after the file name, as line:column and then the text.
 struct Fault {
+  const char* name;
   const char* text;
   const char* message;
 };
 
-TEST(Copybook, SaysWhatIsWrongAndWhere) {
-  constexpr Fault faults[] = {
-      {"       01 R.\n         05 A PIC X\n         05 B PIC X.\n", "2:19: the entry has no period; put one after 'X'"},
-      {"       01 R.\n         05 A PIC X VALUE 'Y'\n         05 B PIC X.\n",
-       "2:29: the entry has no period; put one after 'Y'"},
-      {"       01 R.\n         05 A PIC X.\n         05 B PIC X", "3:19: the entry has no period; put one after 'X'"},
-      {"       01 R.\n         05 A PIC X(3)Q.\n", "2:23: picture X(3)Q: 'Q' is not a symbol of a picture"},
-      {"       01 R.\n         05 A PIC X (3).\n", "2:21: a picture has no blanks; write X(3)"},
-      {"       01 R.\n         05 A PIC X REDEFINES B.\n",
-       "2:31: there is no B that A can redefine; it stands before, in the same group, with the same level"},
-      {"       01 R.\n         05 A PIC X.\n         05 B PIC X.\n         05 C REDEFINES A PIC X.\n",
-       "4:25: B stands between C and A, which it redefines; a redefinition follows its item"},
-      {"       01 R.\n         05 A.\n         05 B PIC X.\n",
-       "2:10: A has neither a picture nor parts; check the level number of what follows"},
-      {"       01 R.\n         05 A PIC X.\n         10 B PIC X.\n",
-       "3:10: B is part of A, which has a picture; check the level numbers"},
-      {"       01 R.\n         05 A PIC X COMP-3.\n", "2:19: picture X does not go with COMP-3"},
-      {"       01 R.\n         05 A PIC 9(39).\n", "2:19: picture 9(39): a number has at most 38 digits"},
-      {"       01 R.\n         05 A PIC X OCCURS 1 TO 5.\n",
-       "2:21: a table of variable length needs DEPENDING ON; or write its greatest size alone"},
-      {"       01 R.\n           COPY OTHER.\n         05 A PIC X.\n",
-       "2:12: the copybook OTHER is not found; it stands beside this one, or in an include folder (-I, include=)"},
-      {"       01 R.\n         05 A PIC X FROBNICATE.\n", "2:21: 'FROBNICATE' is not understood here; of entry A"},
-      {"       01 R.\n         05 A PIC X VALUE 'Y.\n",
-       "2:27: the literal has no end; a line that continues it has - in column 7"},
-      {"       01 R.\n      >>IF X\n         05 A PIC X.\n",
-       "2:7: conditional compilation is not understood; keep the lines that apply and remove the others"},
-      {"       01 R.\n         05 A PIC X OCCURS 99999999 TIMES.\n         05 B PIC X OCCURS 99999999 TIMES.\n",
-       "3:10: the record is longer than 134217727 bytes"},
-      {"", "1:1: the copybook has no entry; an entry begins with a level number, as in 01 CUSTOMER."},
-      {"       01 R.\n         05 A PIC X. *>@ colum=b\n",
-       "2:26: 'colum' is not an option of a field; options are column, null, indicator, date, table-date, number; page "
-       "and newline of a file"},
-  };
-  // Every text must throw CopybookError. A parse that returns instead is reported with the text
-  // that was accepted.
-  for (const Fault& fault : faults) {
-    try {
-      parse_layout(fault.text, "f");
-      ADD_FAILURE() << "read:\n" << fault.text;
-    } catch (const CopybookError& error) {
-      // what() begins with the file name given to parse_layout, "f", then a colon.
-      EXPECT_EQ(error.what(), std::string("f:") + fault.message) << fault.text;
-    }
+// As for Sample, a failing case is printed by its name.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+class FaultyCopybook : public testing::TestWithParam<Fault> {};
+
+// Every text must throw CopybookError. A parse that returns instead is reported with the text that
+// was accepted.
+TEST_P(FaultyCopybook, SaysWhatIsWrongAndWhere) {
+  const Fault& fault = GetParam();
+  try {
+    parse_layout(fault.text, "f");
+    ADD_FAILURE() << "read:\n" << fault.text;
+  } catch (const CopybookError& error) {
+    // what() begins with the file name given to parse_layout, "f", then a colon.
+    EXPECT_EQ(error.what(), std::string("f:") + fault.message) << fault.text;
   }
 }
+
+constexpr Fault faults[] = {
+    {"no period before the next entry", "       01 R.\n         05 A PIC X\n         05 B PIC X.\n",
+     "2:19: the entry has no period; put one after 'X'"},
+    {"no period after a literal", "       01 R.\n         05 A PIC X VALUE 'Y'\n         05 B PIC X.\n",
+     "2:29: the entry has no period; put one after 'Y'"},
+    {"no period at the end of the text", "       01 R.\n         05 A PIC X.\n         05 B PIC X",
+     "3:19: the entry has no period; put one after 'X'"},
+    {"an unknown symbol in a picture", "       01 R.\n         05 A PIC X(3)Q.\n",
+     "2:23: picture X(3)Q: 'Q' is not a symbol of a picture"},
+    {"a blank in a picture", "       01 R.\n         05 A PIC X (3).\n", "2:21: a picture has no blanks; write X(3)"},
+    {"a redefined item that is not there", "       01 R.\n         05 A PIC X REDEFINES B.\n",
+     "2:31: there is no B that A can redefine; it stands before, in the same group, with the same level"},
+    {"an item before the redefinition",
+     "       01 R.\n         05 A PIC X.\n         05 B PIC X.\n         05 C REDEFINES A PIC X.\n",
+     "4:25: B stands between C and A, which it redefines; a redefinition follows its item"},
+    {"neither picture nor parts", "       01 R.\n         05 A.\n         05 B PIC X.\n",
+     "2:10: A has neither a picture nor parts; check the level number of what follows"},
+    {"parts under a picture", "       01 R.\n         05 A PIC X.\n         10 B PIC X.\n",
+     "3:10: B is part of A, which has a picture; check the level numbers"},
+    {"a picture against its usage", "       01 R.\n         05 A PIC X COMP-3.\n",
+     "2:19: picture X does not go with COMP-3"},
+    {"too many digits", "       01 R.\n         05 A PIC 9(39).\n",
+     "2:19: picture 9(39): a number has at most 38 digits"},
+    {"a variable table without DEPENDING ON", "       01 R.\n         05 A PIC X OCCURS 1 TO 5.\n",
+     "2:21: a table of variable length needs DEPENDING ON; or write its greatest size alone"},
+    {"a copybook that is not found", "       01 R.\n           COPY OTHER.\n         05 A PIC X.\n",
+     "2:12: the copybook OTHER is not found; it stands beside this one, or in an include folder (-I, include=)"},
+    {"an unknown clause", "       01 R.\n         05 A PIC X FROBNICATE.\n",
+     "2:21: 'FROBNICATE' is not understood here; of entry A"},
+    {"a literal without end", "       01 R.\n         05 A PIC X VALUE 'Y.\n",
+     "2:27: the literal has no end; a line that continues it has - in column 7"},
+    {"conditional compilation", "       01 R.\n      >>IF X\n         05 A PIC X.\n",
+     "2:7: conditional compilation is not understood; keep the lines that apply and remove the others"},
+    {"a record that is too long",
+     "       01 R.\n         05 A PIC X OCCURS 99999999 TIMES.\n         05 B PIC X OCCURS 99999999 TIMES.\n",
+     "3:10: the record is longer than 134217727 bytes"},
+    {"no entry at all", "", "1:1: the copybook has no entry; an entry begins with a level number, as in 01 CUSTOMER."},
+    {"an unknown option of a field", "       01 R.\n         05 A PIC X. *>@ colum=b\n",
+     "2:26: 'colum' is not an option of a field; options are column, null, indicator, date, table-date, number; page "
+     "and newline of a file"},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyCopybook, testing::ValuesIn(faults));
 
 // Each pair replaces whole words and parts of words. The lower-case :tag: becomes CUST too, LEN
 // gives X(7), and "-OLD" replaced by nothing turns C-OLD into C; 7+1+1 makes R 9 long.
@@ -235,55 +250,58 @@
   return CopiedText{found->first + ".cpy", found->second};
 }
 
-// A COPY case. Its text is written compactly, and layout is either the expected summary or the
-// whole error text with its file name.
-struct Copying {
-  const char* text;
-  const char* layout;
-};
-
-constexpr Copying copying[] = {
-    {"01 R. COPY NAMES.", "R 0+6: :T:-NAME 0+4, IN-SIZE 4+2"},
-    {"01 R.\n COPY NAMES REPLACING ==:T:== BY ==CUST==\n LEADING ==IN== BY ==OUT==.\n 05 B PIC X.",
+// The COPY and REPLACE cases. Their text is written compactly, and layout is either the expected
+// summary or the whole error text with its file name.
+class CopyingCopybook : public testing::TestWithParam<Sample> {};
+
+constexpr Sample copying[] = {
+    {"a copybook as it is", "01 R. COPY NAMES.", "R 0+6: :T:-NAME 0+4, IN-SIZE 4+2"},
+    {"REPLACING a tag and LEADING",
+     "01 R.\n COPY NAMES REPLACING ==:T:== BY ==CUST==\n LEADING ==IN== BY ==OUT==.\n 05 B PIC X.",
      "R 0+7: CUST-NAME 0+4, OUT-SIZE 4+2, B 6+1"},
-    {"01 R.\n COPY NAMES REPLACING TRAILING ==NAME== BY ==N== IN-SIZE BY SIZE-OF.", "R 0+6: :T:-N 0+4, SIZE-OF 4+2"},
-    {"01 R.\n COPY NAMES REPLACING ==PIC  X(4)== BY ==PIC X(9)==.", "R 0+11: :T:-NAME 0+9, IN-SIZE 9+2"},
-    {"01 R.\n COPY NAMES OF OTHERS SUPPRESS.", "R 0+1: OTHER 0+1"},
-    {"01 R.\n COPY 'NESTED'.", "R 0+7: A 0+1, N-NAME 1+4, IN-SIZE 5+2"},
-    {"01 R.\n COPY FREE.", "R 0+2: A 0+1, B 1+1"},
-    {"01 R.\n 05 A PIC X(LEN).\n REPLACE ==LEN== BY ==3==.\n 05 B PIC X(LEN).\n REPLACE OFF.\n 05 C PIC X(LEN).",
+    {"TRAILING and a whole word", "01 R.\n COPY NAMES REPLACING TRAILING ==NAME== BY ==N== IN-SIZE BY SIZE-OF.",
+     "R 0+6: :T:-N 0+4, SIZE-OF 4+2"},
+    {"REPLACING several words at once", "01 R.\n COPY NAMES REPLACING ==PIC  X(4)== BY ==PIC X(9)==.",
+     "R 0+11: :T:-NAME 0+9, IN-SIZE 9+2"},
+    {"OF a library, SUPPRESS", "01 R.\n COPY NAMES OF OTHERS SUPPRESS.", "R 0+1: OTHER 0+1"},
+    {"a copybook that copies", "01 R.\n COPY 'NESTED'.", "R 0+7: A 0+1, N-NAME 1+4, IN-SIZE 5+2"},
+    {"a copybook in free form", "01 R.\n COPY FREE.", "R 0+2: A 0+1, B 1+1"},
+    {"REPLACE does not reach back",
+     "01 R.\n 05 A PIC X(LEN).\n REPLACE ==LEN== BY ==3==.\n 05 B PIC X(LEN).\n REPLACE OFF.\n 05 C PIC X(LEN).",
      "f:2:19: picture X(LEN): a count from 1 to 134217727 and ')' are missing"},
-    {"01 R.\n REPLACE ==LEN== BY ==3==.\n 05 B PIC X(LEN).\n REPLACE ==LEN== BY ==4==.\n 05 C PIC X(LEN).",
+    {"one REPLACE after another",
+     "01 R.\n REPLACE ==LEN== BY ==3==.\n 05 B PIC X(LEN).\n REPLACE ==LEN== BY ==4==.\n 05 C PIC X(LEN).",
      "R 0+7: B 0+3, C 3+4"},
-    {"01 R.\n COPY ABSENT.",
+    {"a copybook that is not found", "01 R.\n COPY ABSENT.",
      "f:2:9: the copybook ABSENT is not found; it stands beside this one, or in an include folder (-I, include=)"},
-    {"01 R.\n COPY NAMES", "f:2:9: the COPY statement is not complete; it ends with a period"},
-    {"01 R.\n COPY ROUND.", "ROUND.cpy:1:12: copybooks ask for each other without end"},
-    {"01 R.\n COPY BROKEN.", "BROKEN.cpy:2:22: picture X(: a count from 1 to 134217727 and ')' are missing"},
-};
-
-TEST(Copybook, TakesTheCopybooksThatItAsksFor) {
+    {"no period after COPY", "01 R.\n COPY NAMES", "f:2:9: the COPY statement is not complete; it ends with a period"},
+    {"a copybook that copies itself", "01 R.\n COPY ROUND.",
+     "ROUND.cpy:1:12: copybooks ask for each other without end"},
+    {"a fault in the copied text", "01 R.\n COPY BROKEN.",
+     "BROKEN.cpy:2:22: picture X(: a count from 1 to 134217727 and ')' are missing"},
+};
+
+TEST_P(CopyingCopybook, TakesTheCopybooksThatItAsksFor) {
   LayoutOptions options;
   // With shelf as find_copy, every COPY statement in these texts is resolved through the map
   // above.
   options.copybook.find_copy = shelf;
-  for (const Copying& each : copying) {
-    // Eight blanks put the first line's text at column 9.
-    std::string text = std::string("        ") + each.text + "\n";
-    // Seven blanks after each newline that is followed by a blank also start continuation lines at
-    // column 9, which matches the 2:9 in the expected errors; ++at steps past the handled newline.
-    for (std::size_t at = 0; (at = text.find("\n ", at)) != std::string::npos; ++at) text.insert(at + 1, 7, ' ');
-    std::string found;
-    try {
-      // A summary or an error text goes into found, so one comparison covers both kinds of
-      // expectation.
-      found = summary(parse_layout(text, "f", options));
-    } catch (const CopybookError& error) {
-      found = error.what();
-    }
-    EXPECT_EQ(found, each.layout) << each.text;
+  // Eight blanks put the first line's text at column 9.
+  std::string text = std::string("        ") + GetParam().text + "\n";
+  // Seven blanks after each newline that is followed by a blank also start continuation lines at
+  // column 9, which matches the 2:9 in the expected errors; ++at steps past the handled newline.
+  for (std::size_t at = 0; (at = text.find("\n ", at)) != std::string::npos; ++at) text.insert(at + 1, 7, ' ');
+  std::string found;
+  try {
+    // A summary or an error text goes into found, so one comparison covers both kinds of
+    // expectation.
+    found = summary(parse_layout(text, "f", options));
+  } catch (const CopybookError& error) {
+    found = error.what();
   }
-}
+  EXPECT_EQ(found, GetParam().layout) << GetParam().text;
+}
+INSTANTIATE_TEST_SUITE_P(Copying, CopyingCopybook, testing::ValuesIn(copying));
 
 // With the default options, 9(2) COMP takes 2 bytes, 9(7) takes 4, and S9(12) takes 8. C, with
 // SYNC, moves from 6 to 8.
